The tests for `wincc` do not show that `-D NAME`, `-D NAME=VALUE` and `-I DIR` have any effect on a build. The refusal cases use no valid option but `-o`, and each can lay out only one extra file, so a header kept in a folder of its own cannot be part of a case.

Please cover both options, given once, repeated and combined, with programs that are refused without them and build with them. Also cover two refusals: a definition with the wrong value, and a header whose folder is not named. All existing refusal cases must stay.

The refusal table is where these tests say what `wincc` does with a bad command line or bad input. Its rows use `-o` in two places and `-x` once, as the unknown option. No row uses `-D` or `-I`. If `wincc` accepted either option and then dropped it before calling the compiler, every row would still pass.

The table also makes the gap awkward to close. A `BadBuild` carries one `file` and one `contents`, both `const char*`, and the test body writes that file when `c.file` is not null. A case for `-I` needs at least two files, a source and a header, and the header has to sit in a subfolder. One name and one text cannot express that, and nothing in the test body creates a subfolder.

I therefore replace the two fields with a map from name to contents, called `Files`. A small helper, `lay_out`, creates the parent folder of each name and then calls `ScratchFolder::write`. For a plain name such as `BAD.C` the parent is the scratch folder itself, which exists already, so `create_directories` has nothing to do. For `INC/PAGE.H` it creates `INC` first. I do this in the helper because the declaration of `write` promises nothing about missing folders.

The five rows that pass `nullptr, nullptr` today become `{}`. Take the "missing source" row: under the present lines `c.file` is null and the write is skipped. Under the new lines the map is empty and the loop in `lay_out` runs zero times. The folder holds the same scribe files either way, and the expected message is still `NOSUCH.C: cannot read`. The three rows that do write a file keep the same name, bytes and message.

Next comes the question of how a test can tell that an option took effect. One way is to run the built program and look for a value in its trace. That needs a program that does something traceable, and a session for a program that opens no window, whose exact trace I would have to check first. The preprocessor gives a more direct answer: a source that says `#error` unless a condition holds compiles only when the definition or the header really reached the compiler.

So `program_needing` builds a minimal program around a condition. It includes `windows.h`, then any further `#include` lines it is given, then the `#if` and `#error`, and finally a `WinMain` that returns 0. I keep the CR LF line ends and the final Ctrl-Z, because the sources these tests feed to `wincc` are meant to look like MS-DOS files. The condition is repeated in the `#error` text, so a failed build says in standard error which condition was not met.

For the options themselves I add a second parameterised suite instead of single tests. Each case first builds `PAGE.C` without the options and expects status 1 and no `page`. It then builds again in the same folder with the options, and expects status 0 and a regular file. The first half matters: without it, a mistake in the condition could let the program build anyway, and the case would prove nothing about the option.

Take the case for a defined value. The source asks for `PAGE_ROWS == 25`. Without the option, `PAGE_ROWS` is an unknown identifier, which the preprocessor reads as 0. The condition is false, so `#error` stops the build. With `-D PAGE_ROWS=25` the condition is true and the `#error` is skipped. Under the present tests neither build is ever attempted, so losing the value would go unnoticed.

The other cases cover the remaining forms. A bare name is tested with `defined(PAGE_DRAFT)`, so it does not depend on the value a bare definition gets. Two definitions and two include folders check that a second option does not displace the first, since both conditions must hold at once. The last case combines the options: the header in `INC` defines `PAGE_ROWS` only under `PAGE_DRAFT`, so the build needs the folder and also needs the definition to be in force inside the included header.

I leave out the order of search when the same header exists in two `-I` folders. The first folder probably wins, as is usual for a C compiler, but nothing I know about `wincc` promises it. For the same reason each header is included with the spelling of its file name, so these cases say nothing about matching upper and lower case in an `-I` folder. I also pass each option and its value as two arguments, the way the rows already pass `-o` and `bad`; whether `wincc` accepts the joined form `-DNAME` still has to be checked separately.

The refusal table gains two rows. The first passes `-D PAGE_ROWS=24` to a program that needs 25. The `#include` of `windows.h` is line 1, the `#if` line 2 and the `#error` line 3, so standard error must contain `BAD.C:3:`. This shows that a definition with another value does not meet the condition. The second row has `INC/PAGE.H` on disk but no `-I`, and expects `PAGE.H` in the message. I check only the header's name there, because the rest of the wording belongs to the compiler.

Both suites need readable case names, and the present lambda that makes them is tied to `TestParamInfo<BadBuild>`. Copying it for the second suite would leave two loops to keep alike. I move its body into a small functor, `CaseName`, whose call operator is a template over the case type. It reads `what` and turns everything but letters and digits into `_`, exactly as the lambda does, so the existing test names do not change. The new case type gets its own `PrintTo`, matching the one for `BadBuild`.

One point of C++ needs care: how the nested braces initialise a map. In `{{"BAD.C", "..."}}` the outer pair belongs to the map and the inner pair to one entry. `std::map` prefers its initializer-list constructor here, so the two string literals become a key and a value. A second entry simply follows after a comma. I include `<map>` directly instead of relying on `session_runner.h` to bring it in.

What these tests should pin down is narrow: definitions and include folders reach the compiler, repeated options add up, and a build that lacks them ends with status 1 and no program. They do not run the built programs, because the programs do nothing but return. The comment at the top of the test file lists what is covered, so it now mentions the two options as well.

@@ -1,12 +1,14 @@
 // Programs of the period built by wincc: the scribe (C without STRICT, _export, a pointer through
 // LONG and back, its CREATESTRUCT, upper-case files with lower-case includes, CR LF and Ctrl-Z)
-// and the hello example, run in scripted sessions; and what wincc says about bad input.
+// and the hello example, run in scripted sessions; what the options -D and -I bring to a build;
+// and what wincc says about bad input.
 #include "session_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -25,6 +27,35 @@
 SessionResult wincc(const std::shared_ptr<ScratchFolder>& folder, std::vector<std::string> args) {
     return run_session({.program = "wincc", .args = std::move(args), .direct = true, .folder = folder});
 }
+
+// Files to write into a scratch folder: name (it may lead into a subfolder) -> contents.
+using Files = std::map<std::string, std::string>;
+
+void lay_out(const ScratchFolder& folder, const Files& files) {
+    for (const auto& [name, contents] : files) {
+        fs::create_directories(fs::path(folder / name).parent_path());
+        folder.write(name, contents);
+    }
+}
+
+// A program that compiles only where the preprocessor finds the condition true, after the given
+// #include lines (each with its CR LF). Without such lines its #error stands on line 3.
+std::string program_needing(const std::string& condition, const std::string& includes = "") {
+    return "#include <windows.h>\r\n" + includes +
+           "#if !(" + condition + ")\r\n#error this needs " + condition + "\r\n#endif\r\n" +
+           "int PASCAL WinMain(HANDLE h, HANDLE p, LPSTR l, int n)\r\n"
+           "{ return 0; }\r\n\x1A";
+}
+
+// A case's name in the test's name: its `what`, with '_' for all but letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& param_info) const {
+        std::string name;
+        for (const char* p = param_info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return name;
+    }
+};
 
 // The scribe, built in a scratch folder; the test stops when it does not build.
 std::shared_ptr<ScratchFolder> built_scribe() {
@@ -117,8 +148,7 @@
 struct BadBuild {
     const char* what;
     std::vector<std::string> args;
-    const char* file;       // written into the folder first, if any
-    const char* contents;
+    Files files;            // written into the folder first
     const char* message;    // what standard error says
 };
 
@@ -129,7 +159,7 @@
 TEST_P(WinccRefuses, WithStatusOneAndNoProgram) {
     const BadBuild& c = GetParam();
     auto folder = copy_of(SCRIBE_DIR);
-    if (c.file) folder->write(c.file, c.contents);
+    lay_out(*folder, c.files);
     SessionResult r = wincc(folder, c.args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -140,21 +170,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinccRefuses,
     ::testing::Values(
-        BadBuild{"C error", {"-o", "bad", "BAD.C"}, "BAD.C", "int PASCAL WinMain(\r\n{\r\n", "BAD.C:1:"},
-        BadBuild{"bad .def", {"SCRIBE.C", "BAD.DEF"}, "BAD.DEF", "NAME BAD\r\nFROBNICATE\r\n", "BAD.DEF:2:"},
-        BadBuild{"missing source", {"NOSUCH.C"}, nullptr, nullptr, "NOSUCH.C: cannot read"},
-        BadBuild{"two .def files", {"SCRIBE.C", "SCRIBE.DEF", "OTHER.DEF"}, nullptr, nullptr, "more than one .def"},
-        BadBuild{"not a source", {"SCRIBE.C", "SCRIBE.OBJ"}, nullptr, nullptr, "SCRIBE.OBJ: not a C or C++ source"},
-        BadBuild{"no source", {"SCRIBE.DEF"}, nullptr, nullptr, "no C or C++ source"},
-        BadBuild{"unknown option", {"-x", "SCRIBE.C"}, nullptr, nullptr, "unknown option -x"},
-        BadBuild{"link error", {"-o", "bad", "BAD.C"}, "BAD.C", "#include <windows.h>\r\nint f(void);\r\n"
-                                                                 "int PASCAL WinMain(HANDLE h, HANDLE p, LPSTR l, int n)\r\n"
-                                                                 "{ return f(); }\r\n", "undefined reference to"}),
-    [](const ::testing::TestParamInfo<BadBuild>& param_info) {
-        std::string name;
-        for (const char* p = param_info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+        BadBuild{"C error", {"-o", "bad", "BAD.C"}, {{"BAD.C", "int PASCAL WinMain(\r\n{\r\n"}}, "BAD.C:1:"},
+        BadBuild{"bad .def", {"SCRIBE.C", "BAD.DEF"}, {{"BAD.DEF", "NAME BAD\r\nFROBNICATE\r\n"}}, "BAD.DEF:2:"},
+        BadBuild{"missing source", {"NOSUCH.C"}, {}, "NOSUCH.C: cannot read"},
+        BadBuild{"two .def files", {"SCRIBE.C", "SCRIBE.DEF", "OTHER.DEF"}, {}, "more than one .def"},
+        BadBuild{"not a source", {"SCRIBE.C", "SCRIBE.OBJ"}, {}, "SCRIBE.OBJ: not a C or C++ source"},
+        BadBuild{"no source", {"SCRIBE.DEF"}, {}, "no C or C++ source"},
+        BadBuild{"unknown option", {"-x", "SCRIBE.C"}, {}, "unknown option -x"},
+        BadBuild{"definition with another value", {"-o", "bad", "-D", "PAGE_ROWS=24", "BAD.C"},
+                 {{"BAD.C", program_needing("PAGE_ROWS == 25")}}, "BAD.C:3:"},
+        BadBuild{"header in a folder not named", {"-o", "bad", "BAD.C"},
+                 {{"BAD.C", program_needing("PAGE_ROWS == 25", "#include \"PAGE.H\"\r\n")},
+                  {"INC/PAGE.H", "#define PAGE_ROWS 25\r\n"}}, "PAGE.H"},
+        BadBuild{"link error", {"-o", "bad", "BAD.C"}, {{"BAD.C", "#include <windows.h>\r\nint f(void);\r\n"
+                                                                  "int PASCAL WinMain(HANDLE h, HANDLE p, LPSTR l, int n)\r\n"
+                                                                  "{ return f(); }\r\n"}}, "undefined reference to"}),
+    CaseName());
+
+struct OptionBuild {
+    const char* what;
+    std::vector<std::string> options;
+    Files files;            // PAGE.C and the headers it includes
+};
+
+void PrintTo(const OptionBuild& c, std::ostream* os) { *os << c.what; }
+
+class WinccOptions : public ::testing::TestWithParam<OptionBuild> {};
+
+TEST_P(WinccOptions, BuildWhatIsRefusedWithoutThem) {
+    const OptionBuild& c = GetParam();
+    auto folder = std::make_shared<ScratchFolder>();
+    lay_out(*folder, c.files);
+    std::vector<std::string> args = {"-o", "page", "PAGE.C"};
+    SessionResult without = wincc(folder, args);
+    EXPECT_EQ(without.status, 1) << without.err;
+    EXPECT_FALSE(fs::exists(folder->path() + "/page"));
+    args.insert(args.begin(), c.options.begin(), c.options.end());
+    SessionResult with = wincc(folder, args);
+    EXPECT_EQ(with.status, 0) << with.err;
+    EXPECT_TRUE(fs::is_regular_file(folder->path() + "/page"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WinccOptions,
+    ::testing::Values(
+        OptionBuild{"defined name", {"-D", "PAGE_DRAFT"}, {{"PAGE.C", program_needing("defined(PAGE_DRAFT)")}}},
+        OptionBuild{"defined value", {"-D", "PAGE_ROWS=25"}, {{"PAGE.C", program_needing("PAGE_ROWS == 25")}}},
+        OptionBuild{"two definitions", {"-D", "PAGE_ROWS=25", "-D", "PAGE_COLS=80"},
+                    {{"PAGE.C", program_needing("PAGE_ROWS == 25 && PAGE_COLS == 80")}}},
+        OptionBuild{"include folder", {"-I", "INC"},
+                    {{"PAGE.C", program_needing("PAGE_ROWS == 25", "#include \"PAGE.H\"\r\n")},
+                     {"INC/PAGE.H", "#define PAGE_ROWS 25\r\n"}}},
+        OptionBuild{"two include folders", {"-I", "ONE", "-I", "TWO"},
+                    {{"PAGE.C", program_needing("PAGE_ROWS == 25 && PAGE_COLS == 80",
+                                                "#include \"ROWS.H\"\r\n#include \"COLS.H\"\r\n")},
+                     {"ONE/ROWS.H", "#define PAGE_ROWS 25\r\n"},
+                     {"TWO/COLS.H", "#define PAGE_COLS 80\r\n"}}},
+        OptionBuild{"definition read by a header", {"-D", "PAGE_DRAFT", "-I", "INC"},
+                    {{"PAGE.C", program_needing("PAGE_ROWS == 25", "#include \"PAGE.H\"\r\n")},
+                     {"INC/PAGE.H", "#ifdef PAGE_DRAFT\r\n#define PAGE_ROWS 25\r\n#endif\r\n"}}}),
+    CaseName());
 
 TEST(Wincc, HelpPrintsTheUsage) {
     auto folder = std::make_shared<ScratchFolder>();
